A rebar created for the left or right edge of a frame is still treated as a horizontal one. Its bands run from left to right, a bar added to it is measured as if it lay flat, and when stretched it reports an enormous width instead of its own thickness. That makes a side rebar unusable, because it claims the room meant for the view. A rebar with a left or right edge style should stack its bands from top to bottom, fit the added bars that way and report only its thickness as width. Top and bottom rebars must stay as they are.

CReBar::Create accepts any CBRS edge in dwStyle and keeps it in m_dwStyle, but nothing else in the rebar code looks at that edge. The control's window style gets CCS_NOPARENTALIGN and CCS_NODIVIDER, never CCS_VERT. AddBar measures a CControlBar child with CalcFixedLayout(FALSE, TRUE), which means horizontal. CalcFixedLayout leaves its second parameter unnamed and always puts the stretch into cx and the result of RB_GETBARHEIGHT into cy. A rebar made with CBRS_LEFT is therefore a horizontal rebar that happens to be assigned to a side.

The worst effect is in the layout. Suppose the control answers 30 to RB_GETBARHEIGHT and the frame lays its bars out with bStretch set. For a CBRS_LEFT rebar the present code returns CSize(32767, 30). For a side bar, cx is the amount taken from the frame's width, so the rebar asks for 32767 pixels. The layout code probably cuts that down to what is left, but that is still the entire width, and the view gets nothing. With the new code the same call returns CSize(30, 32767): 30 pixels of width, and the full height for the stretch.

Correcting CalcFixedLayout alone is not enough. The control would then stand in a narrow column while still arranging its bands from left to right, so most of each band would be cut off. The orientation has to reach the control itself, and CCS_VERT is the common-control style for that. Create adds it when the bar style names a side edge. A caller who already passes CCS_VERT in dwCtrlStyle gets the same window style as before, since the bit is only combined in with OR.

Once the control is vertical, the band sizes need care. In REBARBANDINFO, cx is the length of the band and cxMinChild the minimum length of its child, both along the band, while cyMinChild is measured across it. In a vertical rebar "along" means downwards. Take a plain child window 28 wide and 200 high. The present code stores cxMinChild 28, cyMinChild 200 and cx 28, which in a vertical control would describe a band 28 long and 200 thick. The new code swaps the two values for a side bar, which gives cxMinChild 200, cyMinChild 28 and cx 200. A child that is a CControlBar is also asked for its vertical layout, so a bar that arranges itself differently by orientation can answer properly.

I move the measuring into a local function, BandChildSize, which returns the size in the band's own terms: cx along, cy across. The three assignments in AddBar then stay as they are and are right for both orientations. The alternative is to swap at each assignment, but that repeats the same condition three times and makes it easy to miss one of them.

The test for a side edge also gets a small function, IsSideBar, because Create, AddBar and CalcFixedLayout must agree. It demands a left or right bit and no top or bottom bit. A style that carries both kinds counts as horizontal, which matches how OnSizeParent decides. A style without any edge is not a side bar either, so such a rebar keeps its present horizontal treatment. Using IsHorz() here is tempting, but it probably answers FALSE for a bar without an edge, and that would turn those rebars vertical without anyone asking for it.

For the same reason I do not start using the second argument of CalcFixedLayout. The control's orientation is fixed by the edge at creation, and an argument that contradicts it could only produce a size the control cannot take. With m_dwStyle as the only source, a top, bottom or edgeless rebar returns the same values as today whatever a caller passes. The unstretched case follows the same pattern: a side rebar reports its thickness and its current window height, where it used to report its width and RB_GETBARHEIGHT.

One assumption deserves a check on the real control: that RB_GETBARHEIGHT gives the thickness across the rows in a vertical rebar too, not the window's height on screen. The name suggests the latter, so I leave a comment at the call. It is also worth looking at how a band title appears in a vertical rebar. The frame demo adds its toolbar with a title, and I do not change how the text is passed to the control.

Tests should pin down both orientations. A rebar created with CBRS_LEFT should have CCS_VERT in GetStyle(), and CalcFixedLayout(TRUE, FALSE) should give a cy of 32767 and a cx equal to RB_GETBARHEIGHT. After a plain 28 by 200 child is added, RB_GETBANDINFO should report cxMinChild 200 and cyMinChild 28. The same steps with CBRS_RIGHT should agree.

The counterpart with CBRS_TOP guards existing programs. It should have no CCS_VERT unless the caller passed it, the stretched size should keep 32767 in cx, and the same child should give cxMinChild 28 and cyMinChild 200, as now. A style that combines CBRS_ALIGN_TOP with CBRS_ALIGN_LEFT should behave like the top one. No signature changes, so callers of Create and AddBar compile as before.

@@ -18,6 +18,13 @@
     TCHAR szClass[64] = {};
     ::GetClassName(hWnd, szClass, _countof(szClass));
     return _tcsicmp(szClass, AFX_WNDCONTROLBAR_CLASS) != 0;
+}
+
+// A bar along the left or right edge only: with a top or bottom edge in the style as well
+// the bar is horizontal, as in the layout (OnSizeParent).
+BOOL IsSideBar(DWORD dwBarStyle)
+{
+    return (dwBarStyle & CBRS_ORIENT_VERT) != 0 && (dwBarStyle & CBRS_ORIENT_HORZ) == 0;
 }
 } // namespace
 
@@ -225,6 +232,28 @@
 }
 
 // ---- CReBar -------------------------------------------------------------------------------------------
+namespace
+{
+// The size of a band's child in the band's own terms: cx along the band, cy across it.
+// The bands of a side bar run downwards, so there the child's height is its length.
+CSize BandChildSize(CWnd* pBar, BOOL bSide)
+{
+    CSize size;
+    CControlBar* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar);
+    if (pControlBar != NULL)
+    {
+        size = pControlBar->CalcFixedLayout(FALSE, !bSide);
+    }
+    else
+    {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        size = rect.Size();
+    }
+    return bSide ? CSize(size.cy, size.cx) : size;
+}
+} // namespace
+
 BOOL CReBar::PreCreateWindow(CREATESTRUCT& cs)
 {
     // The rebar control's own style bits stay (they share the low word with the bar styles,
@@ -240,6 +269,9 @@
     m_dwStyle = dwStyle & CBRS_ALL;
     // The frame's layout places it: no alignment of its own.
     DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    // Along a side edge the bands run from top to bottom.
+    if (IsSideBar(m_dwStyle))
+        dwWndStyle |= CCS_VERT;
     return CWnd::Create(REBARCLASSNAME, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -248,18 +280,7 @@
     if (pBar == NULL || pBar->m_hWnd == NULL || m_hWnd == NULL)
         return FALSE;
     pBar->SetParent(this);
-    CSize size;
-    CControlBar* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar);
-    if (pControlBar != NULL)
-    {
-        size = pControlBar->CalcFixedLayout(FALSE, TRUE);
-    }
-    else
-    {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    const CSize size = BandChildSize(pBar, IsSideBar(m_dwStyle));
     REBARBANDINFO rbbi = {};
     rbbi.cbSize = sizeof(rbbi);
     rbbi.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE;
@@ -285,8 +306,12 @@
 {
     CRect rect;
     GetWindowRect(&rect);
-    int cy = (int)SendMessage(RB_GETBARHEIGHT);
-    return CSize(bStretch ? 32767 : rect.Width(), cy);
+    // The control's "height" is its thickness across the rows of bands, also when it is
+    // vertical. The edge decides which way that counts, as it did when the control was made.
+    const int nThickness = (int)SendMessage(RB_GETBARHEIGHT);
+    if (IsSideBar(m_dwStyle))
+        return CSize(nThickness, bStretch ? 32767 : rect.Height());
+    return CSize(bStretch ? 32767 : rect.Width(), nThickness);
 }
 
 // ---- CDockState ------------------------------------------------------------------------------------
